Time parameter fields are left out when parameter values are given to a report. The field accepts a time of day, but neither the stored rows of a scheduled job nor a multi-run line can hand one over as a time, so a report that filters on a time cannot be relied on to run unattended. Please accept 14:30, 14:30:15, 2:30 PM and Time(14,30,0) for time fields in both places, in any letter case. A stored row may list several times separated by "|", and entries that are not times are skipped. A text without any time must behave as it does now.

Both entry points here send every value text through `ParameterValueText`. `ApplyReportParameters` calls `runValues` with the row's text and the field's type, and `ConvertParmValue` calls `multiRunValue`. Each resulting value is a `FieldValue`, which `toVariant` then turns into the `QVariant` given to the field. For numbers, Booleans, dates and texts this works, because `FieldValue` has a kind for each of them.

A time has no such kind. The kinds are `None`, `Number`, `Boolean`, `Date` and `Text`, while the type codes include `kTime` with the value 11. `ParameterField` says that `addCurrentValue` takes a `QTime` for a field of that sort. So the receiving side is ready, and the type code exists, but the step between them cannot express a time of day.

For a multi-run line, `multiRunValue` is documented to give `None` for unsupported types, and time is probably one of them, which makes `ConvertParmValue` return an invalid `QVariant`. For a scheduled row, `runValues` probably gives either nothing or the raw text. In the second case, success depends on whatever conversion the field happens to do. Neither outcome is something a person who writes a time into a job can count on.

The natural home for a new kind would be `FieldValue` itself, with a `Time` member next to `Date`. That changes a struct that the viewer and the parameter editor probably share, and it needs work in the parser as well. The gap can be closed where the values are handed to the report, because this is where the field type is known and the `QVariant` is produced. I therefore read times here, before the general parser is asked, and leave `FieldValue` alone.

For the accepted forms I want what people write, plus one form that matches the existing literals. A clock reading such as 14:30 or 14:30:15 is the obvious one, and 2:30 PM is common enough to include. `Time(14,30,0)` follows the shape of `Date(2026,03,05)` and `DateTime(2026,03,05,9,5,0)`. The literal accepts one-digit minutes because `DateTime` is written that way. The clock form insists on two digits, so 9:5 is not guessed at.

Two anchored regular expressions describe these forms better than a series of `QTime::fromString` calls, since each of those takes one exact format. The expressions check only the shape. The range check stays with `QTime`, whose constructor gives an invalid time for an hour of 24 or a minute of 60, so I do not need limits of my own for the 24-hour forms.

The 12-hour form does need a check of its own. An hour outside 1 to 12 together with AM or PM is a contradiction, and reading 14:30 PM as half past two would hide a typing mistake. `hourOfDay` returns -1 for that, which `QTime` then rejects. Otherwise it takes the hour modulo 12 and adds 12 for PM, so 12:30 AM becomes 00:30 and 12:30 PM stays 12:30. Midnight written as 00:00 is a valid `QTime`, and testing `isValid()` keeps it.

A stored row can hold several values joined by `kListSeparator`, so `timeValues` splits the text and keeps the parts that read as times. Dropping the bad parts matches how number rows are treated: the values that parsed are still added even when `numericError` is set. I do not set `ErrorReportMsg` for a skipped part, because the only message available here speaks of a numeric parameter and would mislead.

If a time field's text holds no time at all, I let it continue to `runValues` or `multiRunValue` exactly as now. That matters for compatibility. The engine tests expect `ConvertParmValue` to return an invalid `QVariant` for the text "x" and type 11, and the fallback preserves that. It also means that any text the field manages to convert by itself today is not lost.

Take a row with the value "09:00|2:30 PM" for a time field. Under the present lines the whole text goes to `runValues`, which has no way to return a time, so the field never receives a `QTime` from this function. Under the new lines the field gets `QTime(9, 0)` and then `QTime(14, 30)`, in that order, and the loop moves on to the next row. With "09:00|x" it gets only `QTime(9, 0)`.

For a multi-run line, `ConvertParmValue` with "Time(14,30,0)" and type 11 goes from a `FieldValue` without a time to `QTime(14, 30)`. I read one time there and do not split on the separator, because the function returns a single value. `MultiRun` already passes it pieces of a value. Whether those pieces can be cut at a comma still has to be checked; if they are, the clock forms remain the ones to use in such a line.

Inside the row loop I read `ParmValue()` and the field's type once into locals, since both the time branch and the general path need them. The date context, the exclusion test and the lookup of the field by name are not involved. For any type other than `kTime` the same text, type and context reach `runValues`, and the same `toVariant` call follows. The comment at the top says how row texts are parsed, so it has to mention the time fields too.

Tests should pin the four written forms, mixed letter case, 12:30 AM as 00:30, 00:00 as a valid value, and the rejection of 14:30 PM, 24:00 and 14:60. At the report level, a row with two times should give two current values in order, and a row with one bad entry should give the remaining one without touching `ErrorReportMsg`. A text field holding "14:30" should still receive what it receives now, which shows that the branch depends on the field's type and not on the look of the text.

@@ -3,7 +3,9 @@
  * the values a multi-run line carries. ApplyReportParameters walks the rows of the running job and
  * finds each field by name. ParameterValueText parses each row's text for the field's type, using
  * a date context built from the schedule, and toVariant turns each parsed value into a current
- * value. ConvertParmValue uses the same context and conversion for a single value.
+ * value. ConvertParmValue uses the same context and conversion for a single value. Time fields are
+ * the exception in both: their texts are read here first, and only a text without any time goes on
+ * to ParameterValueText.
  */
 #include "engine/ReportParameters.h"
 
@@ -16,9 +18,23 @@
 #include "store/DynDates.h"
 #include "store/SharedStores.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
+
 namespace {
 const QString kAllParameters = QStringLiteral("*ALL*");
 const QString kNotNumeric = QStringLiteral("ERROR: Parameter must be numeric");
+
+// "14:30", "14:30:15" or "2:30 PM": hour, minute, optional second, optional half of the day.
+const QRegularExpression kClockTime(
+    QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: *([AP]M))?$"),
+    QRegularExpression::CaseInsensitiveOption);
+// "Time(14,30,0)", in the manner of the Date(...) and DateTime(...) literals.
+const QRegularExpression kTimeLiteral(
+    QStringLiteral("^Time\\((\\d{1,2}), *(\\d{1,2}), *(\\d{1,2})\\)$"),
+    QRegularExpression::CaseInsensitiveOption);
 
 // Fields are numbered from 1 to parameterFieldCount(). Names match ignoring case, and the first
 // match wins.
@@ -30,6 +46,46 @@
             return &field;
     }
     return nullptr;
+}
+
+// The hour of the day for an hour as written and its "AM" or "PM" (empty for a 24-hour reading).
+// With AM or PM the hour must be 1 to 12; any other gives -1, which no QTime accepts.
+int hourOfDay(int hour, const QString& half)
+{
+    if (half.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half.startsWith(u'P', Qt::CaseInsensitive) ? 12 : 0);
+}
+
+// The time a text means, in one of the forms above; an invalid QTime for any other text and for
+// a time that does not exist, such as 24:00 or 14:30 PM.
+QTime readTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = kClockTime.match(trimmed);
+    if (!match.hasMatch())
+        match = kTimeLiteral.match(trimmed);
+    if (!match.hasMatch())
+        return QTime();
+    // A group that took no part is empty: no second reads as 0, no half as a 24-hour time.
+    return QTime(hourOfDay(match.captured(1).toInt(), match.captured(4)),
+                 match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The times of a row's text in order ("09:00|2:30 PM" holds two). Parts that are not times are
+// left out.
+QList<QTime> timeValues(const QString& text)
+{
+    QList<QTime> times;
+    const QStringList parts = text.split(ParameterValueText::kListSeparator);
+    for (const QString& part : parts) {
+        const QTime time = readTime(part);
+        if (time.isValid())
+            times.append(time);
+    }
+    return times;
 }
 } // namespace
 
@@ -94,18 +150,34 @@
         ParameterField* field = fieldNamed(report, name);
         if (!field)
             continue;
+        const QString text = schedule.ParmValue();
+        const int valueType = field->valueType();
+        if (valueType == ParameterValueText::kTime) {
+            const QList<QTime> times = timeValues(text);
+            for (const QTime& time : times)
+                field->addCurrentValue(time);
+            // A text without any time is left to runValues.
+            if (!times.isEmpty())
+                continue;
+        }
         const ParameterValueText::RunValues values =
-            ParameterValueText::runValues(schedule.ParmValue(), field->valueType(), context);
+            ParameterValueText::runValues(text, valueType, context);
         // The error is noted, but any values that did parse are still added.
         if (values.numericError)
             schedule.setErrorReportMsg(kNotNumeric);
         for (const ParameterValueText::FieldValue& value : values.values)
-            field->addCurrentValue(ReportParameters::toVariant(value, field->valueType()));
+            field->addCurrentValue(ReportParameters::toVariant(value, valueType));
     }
 }
 
 QVariant ConvertParmValue(const QString& text, int valueType)
 {
+    if (valueType == ParameterValueText::kTime) {
+        // One value is returned, so the whole text must be one time.
+        const QTime time = readTime(text);
+        if (time.isValid())
+            return time;
+    }
     return ReportParameters::toVariant(
         ParameterValueText::multiRunValue(text, valueType, ReportParameters::scheduleDateContext()),
         valueType);
